In the list view, F3 opens the full view over the worksheet area, and F3 again returns to the row view. On the way back, the full view's entries stay on the screen under the panel line, including one that still looks highlighted, so the user sees two lists and can't tell which is live. Returning to the row view should bring back what the full view covered. If the list was already in the full view when it started, those lines should become blank. A list that ends in the full view should leave the screen as it does today.

F3 is handled in MoveFor, which flips full_view and returns true when the layout allows the full view. Run treats that as any other movement: it goes round the loop and calls Draw again. Nothing in that path distinguishes a change of view from a step of the highlight.

Draw picks its first line from the view, layout.full_top or layout.row_line, and writes only as many lines as the current view has. While the view stays the same this is enough, because each round overwrites the lines of the round before. When the view changes, the two rounds write to different lines, so whatever the old view wrote and the new one doesn't reach simply stays.

Take the default layout, with the row view on line 3 and the full view on lines 4 to 24, and a list of 100 entries laid out 4 to a row. F3 fills 21 lines with 84 entries. With the present lines, a second F3 makes Draw write line 3 and nothing else, so all 84 entries remain on lines 4 to 24, and the one in the highlight colour stays highlighted there. If the user then presses Right, line 3 follows and the old page doesn't, so the two highlights disagree.

With the change, the first F3 copies lines 4 to 24 before the page is drawn over them, and the second F3 writes that copy back before line 3 is drawn. If the worksheet showed a column of figures there, the same characters and attributes return, and the only highlight left is the one in the row view.

The obvious cheap remedy is to blank the full view's lines on the way back. That removes the misleading entries, but it leaves an empty hole where the worksheet was, for as long as the list runs. The list can't ask for a worksheet redraw, since it holds only the key reader, the video layer, the text builder and the bell. Video already offers SaveRect and RestoreRect for areas under pop-up boxes, and a full view laid over the worksheet is the same situation.

SaveRect leaves its result as a temporary string on the shared stack. I don't want to leave it there while the list waits for keys. With 21 lines of 80 cells, a character and an attribute each, it takes at least 3360 of the 8192 bytes in the text area, and help opened from GetKey probably needs a large save area of its own. So I move the bytes into a std::string owned by Run and set the stack back to its earlier level at once. When they are needed, PushText puts them on top and RestoreRect pops them.

That ownership also settles every way out of Run. GetKey can end in an exception when a scripted run has no more keys, and the list can end on Enter, Esc, a break, Backspace or a character while the full view is up. In none of these cases does a stack level need cleaning up, because the copy goes away with the local object that holds it.

SaveRect and RestoreRect take their operands from video_.state, so I have to set the current rectangle and clear shadow_flag, which would otherwise add the shadow's cells to the area. A caller may have a box of its own described in those words. A small scope object therefore copies the state, sets the rectangle from the layout and writes the old state back when the block ends. Its bottom is never above its top, which matches RowsPerPage giving at least one line in the full view.

SaveRect returns false when the area did not all fit. I could restore the rows it managed to save, but half a worksheet above half a stale page would be confusing. In that case I keep no copy, and the way back blanks all the lines in the normal text colour, which is the slot meant for clearing the screen. Setting the level with SetTop, rather than popping once, also means I needn't rely on exactly what a failed save leaves behind.

The same blanking serves a list that starts in the full view. full_view is a public member that outlives a single Run, so a caller that starts the list again after a typed character can begin with the full view already set. What is on those lines then may well be the previous run's page, and saving it would only bring stale entries back later. Run therefore takes a copy only when F3 opens the full view during that run, and otherwise clears the lines.

I considered restoring the lines whenever Run ends, which would make each run leave the screen as it found it. That changes what callers find on the screen after a choice made in the full view, and they probably redraw there anyway. The fault lies in the switch between views, so I limit the change to the switch and leave the endings alone.

The detection belongs in Run rather than in MoveFor. MoveFor is public and only works out the index and the view from a key; making it write to the screen would surprise anyone who calls it for the index alone. Run remembers full_view before the call and compares it afterwards, so a refused F3 neither copies lines nor puts any back. The order matters as well: the copy is taken after the row view was drawn and before the full view is, and the lines go back before the next Draw, so the row line is still drawn last even if a layout puts it inside the full view's area.

A test should fill the screen with a known pattern, run a list with F3, F3 and Esc, and compare every cell of lines 4 to 24 with the pattern. It should also check that the stack's top level and the rectangle words in video.state are what they were before. A second case sets full_view before Run and expects blank lines after one F3, and a third ends the list in the full view and expects the page to be still there. Opening and closing the full view twice in one run is worth including, because each opening must take a fresh copy.

@@ -3,6 +3,9 @@
  * ends with a result. Movement works on a single entry index, from which drawing derives the row
  * and page, so no scroll position is stored. Keys that neither move nor end the list sound the
  * bell.
+ *
+ * The full view is drawn over the worksheet. Run keeps a copy of the lines it covers and puts them
+ * back when F3 returns to the row view. A list that ends in the full view leaves it on the screen.
  */
 #include "screen/ListView.h"
 
@@ -12,6 +15,72 @@
 #include "screen/ScreenWrite.h"
 
 namespace sheetrun::screen {
+
+namespace {
+
+// Makes the lines of the full view the current rectangle, which SaveRect and RestoreRect work on.
+// The end of the block puts the earlier words back, as the caller may have a box of its own there.
+class FullViewRectangle {
+ public:
+  FullViewRectangle(Video& video, const ListLayout& layout) : video_(video), before_(video.state) {
+    video_.state.left = layout.left;
+    video_.state.top = layout.full_top;
+    video_.state.right = static_cast<int16_t>(layout.left + layout.width - 1);
+    // At least one line, as RowsPerPage counts them.
+    video_.state.bottom = std::max(layout.full_top, layout.full_bottom);
+    video_.state.shadow_flag = 0;
+  }
+  ~FullViewRectangle() { video_.state = before_; }
+
+  FullViewRectangle(const FullViewRectangle&) = delete;
+  FullViewRectangle& operator=(const FullViewRectangle&) = delete;
+
+ private:
+  Video& video_;
+  const VideoState before_;
+};
+
+// What the full view covers. The copy is held here and not on the value stack, so that help and
+// everything else that runs while the list waits for a key has the whole text area to itself.
+class CoveredLines {
+ public:
+  CoveredLines(Video& video, cells::TextBuilder& text, const ListLayout& layout)
+      : video_(video), text_(text), layout_(layout) {}
+
+  // Copies the lines; to be called before the full view is drawn over them.
+  void Keep() {
+    const FullViewRectangle rectangle(video_, layout_);
+    const int level = text_.Stack().Top();
+    copy_.clear();
+    // A copy that did not all fit is not used: half a worksheet would mislead more than blanks.
+    if (video_.SaveRect()) copy_ = text_.TopText();
+    text_.Stack().SetTop(level);
+  }
+
+  // Writes the copy back. Without one, as when the list started in the full view, the lines are
+  // blanked, so that no entries remain on them.
+  void PutBack() {
+    const FullViewRectangle rectangle(video_, layout_);
+    if (copy_.empty()) {
+      const int bottom = video_.state.bottom;
+      for (int row = layout_.full_top; row <= bottom; ++row) {
+        WriteBlanks(video_, text_, row, layout_.left, video_.colours[kNormalText], layout_.width);
+      }
+      return;
+    }
+    text_.PushText(copy_);
+    video_.RestoreRect();
+    copy_.clear();
+  }
+
+ private:
+  Video& video_;
+  cells::TextBuilder& text_;
+  const ListLayout& layout_;
+  std::string copy_;  // as SaveRect made it; empty when there is none
+};
+
+}  // namespace
 
 // Changes index only when it returns true. A move that is refused, such as Up in the first row,
 // also returns false, so Run goes on to test the key as an ending key and finally beeps.
@@ -61,7 +130,8 @@
       return true;
     case key::kF3:
       if (!layout.full_view_allowed) return false;
-      // The index stays as it is; the next Draw finds the page that holds it.
+      // The index stays as it is; the next Draw finds the page that holds it. The screen under the
+      // full view is Run's concern, which compares full_view before and after the key.
       full_view = !full_view;
       return true;
     default:
@@ -78,6 +148,8 @@
   // Integer division rounds down to the start of a page: with 21 rows, row 25 is on the page that
   // starts at row 21. In the row view rows is 1, so this is the highlighted row itself.
   const int first_row = (row_of_index / rows) * rows;
+  // Only the lines of the current view are written. Those of a full view just left are put right by
+  // Run before it draws again.
   const int top = full_view ? layout.full_top : layout.row_line;
   for (int line = 0; line < rows; ++line) {
     const int screen_row = top + line;
@@ -101,6 +173,7 @@
 ListView::Result ListView::Run(const std::vector<std::string>& entries, int per_row, int item_width,
                                int index) {
   Result result;
+  CoveredLines covered(video_, text_, layout);
   const int count = static_cast<int>(entries.size());
   per_row = std::max(1, per_row);
   // An empty list gets index 0. Enter can't choose from it and beeps, while the other ending keys
@@ -109,7 +182,14 @@
   for (;;) {
     Draw(entries, per_row, item_width, index);
     const KeyCode code = keys_.GetKey();
-    if (MoveFor(code, count, per_row, index)) continue;
+    const bool was_full = full_view;
+    if (MoveFor(code, count, per_row, index)) {
+      // Both happen before the next Draw: the copy must not hold the new page, and the row view
+      // must end up on top of what is put back.
+      if (full_view && !was_full) covered.Keep();
+      if (!full_view && was_full) covered.PutBack();
+      continue;
+    }
     result.index = index;
     result.key = code;
     if (code == key::kEnter && count > 0) {
